ImageButton gives no visible sign of keyboard use. When the user tabs to one of these buttons it looks the same as its neighbours, and holding Space on it leaves the frame as it was, so someone working without a mouse cannot tell which button is about to act. Once focus has been moved by keyboard in the window, the focused button should show a dotted rectangle inside its edge. A button held down by Space should look pressed in, as it does under the mouse, unless its style rules out a frame. Buttons without focus should look as they do today.

Painting in ImageButton draws on the checked value, the state kept in `states`, the layout, the caption, the pictures, and the button's size, font and colours. `DrawFrame` passes `states.Visual()` straight to `ButtonStyle::FrameFor`, and `ButtonStates` is by its own description the record of mouse states. After the picture is drawn, `paintEvent` simply ends. Nothing in either place asks whether the widget has focus or whether Qt considers it down. `QAbstractButton` already accepts Space and emits `clicked`, so the keyboard works but the drawing never shows it.

There are two separate gaps, and I want to treat them separately. Focus is a lasting condition and needs its own mark, because borrowing the hover frame would make a focused button and a button under the pointer look alike. Being held down already has a look, the sunken frame, and the only thing missing is that `isDown()` never reaches `FrameFor`. The mouse should keep its present path, so the state from `states` stays in use whenever `isDown()` is false.

I could feed key presses into `ButtonStates` through `Press` and `Release`, but that class also decides clicks, hover and the cursor, and a keyboard press would then compete with the click that `QAbstractButton` produces itself. It would also need new event overrides declared in the header. Reading `isDown()` while painting avoids both. Qt sets that flag when Space goes down, clears it when the key comes up or focus leaves, and repaints around those changes, so I need no extra bookkeeping or calls to `update()`.

For the focus mark, `hasFocus()` alone is too broad, because a button that takes focus from a mouse click would get the rectangle as well. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user moves focus by Tab, Backtab or a shortcut, and I require both conditions. That attribute belongs to the window, so after someone has tabbed there, a button that later gets focus from a click also shows the rectangle. I accept that, since the user has shown that the keyboard is in use in that window.

I considered asking the current `QStyle` to draw its focus primitive. The frame here is already drawn by hand from one-pixel strips, and the look of the primitive varies between styles, so a dotted one-pixel outline fits the rest of the button better and is easier to check. It is black, like the caption. It has to come last in `paintEvent`, because otherwise a picture that fills the whole button would cover it.

Take a 40×20 button in `FrameOnHover`, unchecked, with the pointer elsewhere, reached by Tab. Today `Visual()` is `StateNormal`, `FrameFor` returns `None`, and nothing marks the focus. With the new drawing the frame is still absent, but a dotted outline runs along x 3 to 36 and y 3 to 16, three pixels in from each edge. If the user then holds Space, today the result is still `None`. With `isDown()` true, `FrameFor` receives `StateDown` and returns `Sunken`, so the shadow colour lies along the top and left.

`FrameNever` still yields no frame while Space is held, because `FrameFor` makes that decision and I only change the state it is given. Very small buttons need a guard: a 6×6 face shrinks to an empty rectangle after the inset, so the outline is skipped. Since `drawRect` with a one-pixel pen covers one more column and row than the rectangle's width and height, I shorten both by one to keep the margins equal.

A test should send a real Tab key press to an active window and look for dark pixels on the inset outline, then give focus with `setFocus()` in a fresh window and find none. A second test should hold Space and compare the edge pixels with those of a button held by the mouse, then release the key and expect the frame to be gone while the pointer is outside. `FrameNever` under Space and `ImageFillsButton` with focus are also worth a case each.

@@ -3,7 +3,9 @@
  * actions those return set the cursor and request repaints. Release is handed a callback that
  * emits clicked with the checked state. Painting fills the face, draws a frame chosen from the
  * style word, the visual state and the check, then lets PlaceContent position the caption and
- * whichever of the hover or normal picture applies. Tooltips are answered on Qt's ToolTip event
+ * whichever of the hover or normal picture applies. Focus reached by keyboard is marked with a
+ * dotted rectangle on top of that, and a button held down by a key gets the same frame as one
+ * held down by the mouse. Tooltips are answered on Qt's ToolTip event
  * from ButtonTooltip and wrapped to a maximum width.
  */
 #include "ui/qt/ImageButton.h"
@@ -14,6 +16,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 namespace {
@@ -21,6 +24,36 @@
 QRect ToRect(const PlacedBox& box)
 {
     return QRect(box.left, box.top, box.width, box.height);
+}
+
+// Distance from the button's edge to the focus rectangle: past the one-pixel frame, with a strip
+// of face left between the two.
+constexpr int FocusInset = 3;
+
+// Qt marks the window once the user has moved the focus by Tab, Backtab or a shortcut. Until then
+// focus stays unmarked, so a mouse click alone brings up no rectangle.
+bool ShowsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws nothing on a face too small to hold the rectangle.
+void DrawFocusRect(QPainter& painter, const QRect& face)
+{
+    const QRect area = face.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+    if (area.isEmpty())
+        return;
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // The outline covers one column and one row more than the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The state to draw: down while Qt holds the button down, which it does for the Space key, and
+// otherwise whatever the mouse has made of it.
+int VisualToDraw(const QAbstractButton& button, int mouseVisual)
+{
+    return button.isDown() ? int(ButtonStates::StateDown) : mouseVisual;
 }
 
 }  // namespace
@@ -184,7 +217,9 @@
 
 void ImageButton::DrawFrame(QPainter& painter) const
 {
-    const ButtonStyle::Frame frame = ButtonStyle::FrameFor(states.Style(), states.Visual(), GetChecked());
+    // ButtonStates follows only the mouse, so a press by key is added here.
+    const int visual = VisualToDraw(*this, states.Visual());
+    const ButtonStyle::Frame frame = ButtonStyle::FrameFor(states.Style(), visual, GetChecked());
     if (frame == ButtonStyle::Frame::None)
         return;
     // Sunken swaps the two colours, putting light at the bottom-right so the face looks pressed
@@ -256,4 +291,7 @@
     // Drawn after the caption, so the picture lies on top where they overlap.
     if (image != nullptr && placed.image)
         DrawImage(painter, ToRect(*placed.image), *image);
-}
+    // Last of all, so that a picture filling the button does not hide it.
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusRect(painter, rect());
+}
